Only the test that draws a single box with the toolbar's tool checks how the box looks on the printed page. The test that draws two boxes and selects one with a band looks at the selection alone. If the second box were misplaced or lost, or if selecting disturbed the boxes, nothing there would notice. We want that test to confirm that the crossed box is still held as drawn, and that both boxes print where they were drawn. The single-box test must keep its present print checks, and a failed print check should tell which box it concerns.

The print check for a drawn box sits inline in the box test. It prints the form, renders page 1 at 144 dots per inch, and then looks for ink near the midpoint of each of the four edges and for its absence 6 dots outside each edge. All of that is tied to the local `expected`, so no other test can ask the same question about a box of its own.

The band test is where this is missed. It draws two boxes in a row with the armed tool, switches to the select tool and drags a band around the first and across the second. It compares `g_lngSelX` and the result of `boxGet` with `inside`, so the first box is well pinned. The second box has no expected value at all: it exists only as a `drag` call. If the second drag made a box of the wrong size, or no box, the test would still pass, and the claim that a merely crossed box is not selected would then rest on nothing.

I therefore give the second box a name, `across`, computed in the same way as `inside`: its corner comes from `formX(300)` and `formY(100)`, and its size is 100 by 20 pixels times `tpp`. After the last selection check, the test asks the engine for the box on that left edge with `boxOnLeftEdge` and then prints the form. The engine query comes first on purpose. If the box is wrong in the engine, that comparison fails with exact twips, which is easier to read than missing ink.

For the print check I move the inline code into a fixture helper, `expectBoxesPrinted`, instead of copying it into the band test. A copy would duplicate the `inkNear` lambda and eight expectations, and the tolerances could drift apart. The helper takes a list of boxes, because the band test has two boxes on one page and one rendering is enough for both. The box test passes a list with one element.

With numbers, taking 15 twips per pixel and assuming that scroll and drawing margin are both 0, `inside` is 1500, 1500, 600, 300 in twips. At 10 twips a dot, its edges fall at 150 and 210 across and at 150 and 180 down, with midpoints 180 and 165. `across` is 4500, 1500, 1500, 300, so its left and right edges fall at 450 and 600 and its horizontal midpoint at 525. Today the band test makes no statement about any of these dots. With the helper, it expects ink within 2 dots of each edge midpoint of both boxes.

The two boxes must not disturb each other's negative checks. The probe 6 dots to the right of `inside` covers dots 214 to 218, and the one to the left of `across` covers 442 to 446. That leaves more than 200 dots between them, so neither probe can pick up the other box's edge. The boxes are 30 dots high, and a side's midpoint is 15 dots from the top and bottom edges, well beyond the 2-dot tolerance. Ink found there therefore really belongs to the side being checked.

With several boxes in one call, a bare failure such as `inkNear(left, midY)` no longer says which box it means. Each round of the loop therefore opens a `SCOPED_TRACE` with the box's form position. That position is in twips, so it can be compared directly with the expected values in the test.

The helper derives the PNG's base name by cutting the last four characters, the `.pdf` ending, off the PDF path. For the box test this gives the same base as the path spelled out today. `printPage` returns an empty string when the print failed, so the helper asserts a non-empty path before it cuts anything. The image is deleted as soon as `QImage` has loaded it, because the pixels are then in memory and a failing expectation has no influence on the cleanup.

One difference concerns the fatal assertions. `ASSERT_FALSE` inside a helper returns from the helper only, whereas today it ends the box test itself. If the page cannot be rendered, the box test will still be reported as failed, but it will go on to its last part, the click that drags nothing. That part depends on the drawing surface and the engine, not on the PDF, so running it does no harm and may even tell more.

The tests should pin down three things: the single box keeps all eight ink expectations with the same tolerances, the crossed box is held by the engine exactly as it was drawn, and both boxes appear on the printed page after the selecting is over. Printing at the end of the band test is deliberate, since a form printed before the bands would say nothing about whether selecting leaves the boxes alone.

@@ -49,6 +49,36 @@
         return Box{r.x, r.y, r.width, r.height};
     }
 
+    // Expects each box on the printed page, rendered at 144 dots per inch (10 twips a dot): ink
+    // within 2 dots of each edge's midpoint, none just outside the box.
+    static void expectBoxesPrinted(const std::string& pdf, const std::vector<Box>& boxes) {
+        ASSERT_FALSE(pdf.empty());
+        const std::string png = print_road::renderPng(pdf, 1, 144, pdf.substr(0, pdf.size() - 4));  // without ".pdf"
+        const QImage page(QString::fromStdString(png));
+        ASSERT_FALSE(page.isNull());
+        std::remove(png.c_str());
+        const auto inkNear = [&](int x, int y) {
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    if (page.valid(x + dx, y + dy) && qGray(page.pixel(x + dx, y + dy)) < 128) return true;
+            return false;
+        };
+        for (const Box& box : boxes) {
+            SCOPED_TRACE("box at " + std::to_string(box[0]) + ", " + std::to_string(box[1]));
+            const int left = box[0] / 10, top = box[1] / 10;
+            const int right = (box[0] + box[2]) / 10, bottom = (box[1] + box[3]) / 10;
+            const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+            EXPECT_TRUE(inkNear(left, midY));
+            EXPECT_TRUE(inkNear(right, midY));
+            EXPECT_TRUE(inkNear(midX, top));
+            EXPECT_TRUE(inkNear(midX, bottom));
+            EXPECT_FALSE(inkNear(left - 6, midY));
+            EXPECT_FALSE(inkNear(right + 6, midY));
+            EXPECT_FALSE(inkNear(midX, top - 6));
+            EXPECT_FALSE(inkNear(midX, bottom + 6));
+        }
+    }
+
     // The form saved and printed as one PDF page; empty when the print failed (reported).
     std::string printPage(const QString& name) {
         const QString form = testRoot() + QLatin1Char('/') + name + QStringLiteral(".tfm");
@@ -85,31 +115,7 @@
     EXPECT_EQ(boxOnLeftEdge(reread, expected[0], expected[1] + 100), expected);
     reread.release();
 
-    // Printed at 144 dots per inch (10 twips a dot): ink within 2 dots of each edge's midpoint,
-    // none just outside the box.
-    const std::string pdf = printPage(QStringLiteral("release_window_box"));
-    ASSERT_FALSE(pdf.empty());
-    const std::string png = print_road::renderPng(pdf, 1, 144, testRootStd() + "/release_window_box");
-    const QImage page(QString::fromStdString(png));
-    ASSERT_FALSE(page.isNull());
-    const auto inkNear = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (page.valid(x + dx, y + dy) && qGray(page.pixel(x + dx, y + dy)) < 128) return true;
-        return false;
-    };
-    const int left = expected[0] / 10, top = expected[1] / 10;
-    const int right = (expected[0] + expected[2]) / 10, bottom = (expected[1] + expected[3]) / 10;
-    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-    EXPECT_TRUE(inkNear(left, midY));
-    EXPECT_TRUE(inkNear(right, midY));
-    EXPECT_TRUE(inkNear(midX, top));
-    EXPECT_TRUE(inkNear(midX, bottom));
-    EXPECT_FALSE(inkNear(left - 6, midY));
-    EXPECT_FALSE(inkNear(right + 6, midY));
-    EXPECT_FALSE(inkNear(midX, top - 6));
-    EXPECT_FALSE(inkNear(midX, bottom + 6));
-    std::remove(png.c_str());
+    expectBoxesPrinted(printPage(QStringLiteral("release_window_box")), {expected});
 
     // A click with the tool, where nothing was dragged, makes no box and keeps the tool armed.
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(300, 300));
@@ -118,12 +124,13 @@
 }
 
 // A band drawn with the select tool around one box selects it (and not the one it only crosses);
-// a band over nothing leaves the select tool.
+// a band over nothing leaves the select tool. Both boxes then print where they were drawn.
 TEST_F(ReleaseInWindow, ABandAroundABoxSelectsIt) {
     tools.userClick(QStringLiteral("ID_Rect"));
     drag({100, 100}, {140, 120});
     drag({300, 100}, {400, 120});
     const Box inside{formX(100), formY(100), 40 * tpp, 20 * tpp};
+    const Box across{formX(300), formY(100), 100 * tpp, 20 * tpp};
     tools.userClick(QStringLiteral("ID_Select"));
     ASSERT_EQ(s.g_lngEditState, 0);
 
@@ -139,6 +146,10 @@
     EXPECT_EQ(s.g_lngEditState, 0);
     std::int32_t kind = 0;
     EXPECT_EQ(engine.objectsSelect(kind, {0, 0, 1, 1}), 0) << "nothing stays selected";
+
+    // Selecting moved neither box: the crossed one is held as drawn, and the page shows both.
+    EXPECT_EQ(boxOnLeftEdge(engine, across[0], across[1] + 100), across);
+    expectBoxesPrinted(printPage(QStringLiteral("release_window_band")), {inside, across});
 }
 
 // A click with the text tool opens the in-place entry over the new frame; what is typed there is
